Archives that are perfectly intact can be reported as damaged. A zip from another program that holds more entries than we allow, or has an entry under `data/` that we cannot unpack, comes back as `Damaged` although it has no manifest of ours. A zip with no entries at all should not count as damaged either. The same happens to an archive from a later version that goes beyond this version's entry limit. Users then distrust a good file instead of picking another one or upgrading. Such files should come back as `Foreign` or `TooNew`, while archives of our own version keep their checks.

The trouble in `parse` is the order of its questions. It compares `global.number_entry` with `MaxEntries`, walks every entry and unpacks those with allowed names, and only then looks for the manifest and reads its format and version. The first half can return `Damaged` on its own, so the half that knows about `Foreign` and `TooNew` may never run.

That matters because the limits belong to this version of this format. `MaxEntries` says nothing about a zip of photos, and a later version is free to raise it. The comment above the name check already expects that a later version may add kinds of entry "and is told as such", but this only works as long as the file stays within the entry limit and every entry with an allowed name unpacks cleanly.

Take a zip of 5000 photos made by some other program. `MaxEntries` is 4096, so the present code returns `Damaged` with the detail "too many entries" before it has looked at a single name. With the manifest sought first, the names are walked to the end, nothing called `manifest.json` turns up, and the result is `Foreign` with "no manifest", which is the truth about that file.

The second example is an archive whose manifest has our `FormatName` and version 2, again with 5000 entries. `FormatVersion` is 1, so the right answer is `TooNew`, but today the count check gets in first and the answer is `Damaged`. Under the new order the manifest is found and read, 2 is greater than `FormatVersion`, and the result is `TooNew` with the detail "version 2".

An empty zip is a smaller case of the same confusion. The present code calls `unzGoToFirstFile` whatever the count is, and with no entry header to read minizip probably answers with an error rather than `UNZ_END_OF_LIST_OF_FILE`. The check after the walk would then call the central directory damaged. I treat a count of zero as the end of the list straight away, so an empty zip becomes `Foreign` without depending on how minizip behaves there.

My solution is a helper, `readManifest`, which walks the names, stops at the manifest, unpacks only that entry and makes the existing checks on the JSON, the format and the version. `parse` calls it right after `unzGetGlobalInfo64` and returns its result unless it is `Ok`. The checks and their detail texts move over as they are, so a manifest that is not a JSON object is still `Damaged`, and one that names another format is still `Foreign`.

The alternative would be to keep the single walk, remember the first damage and report it only once the manifest has been judged. I decide against it because it would go on unpacking the contents of a file that is not ours, and every early return in the walk would need the same deferral. I also avoid assuming that the manifest is the first entry: the present code accepts it anywhere, and an archive repacked with another tool may well have a different order.

For the names I use the same decoding as the main walk, a 1024-byte buffer with `strnlen` and `QString::fromUtf8`, instead of calling `unzLocateFile`. That way both walks agree on which entry is the manifest. The extra walk reads directory headers from memory and unpacks nothing until it finds the manifest, so its cost is modest even when there are more entries than `MaxEntries`.

The main walk still visits the manifest and unpacks it a second time. I could skip it there, but then the total and the comparison of the manifest's list with the entry count would both have to change. The manifest is a short list of names, sizes and checksums, so a second pass over it is cheap. It also leaves the uniqueness rule covering `manifest.json` like any other name, so that a second manifest does not slip through.

Names that are not allowed need some care. The first of them is kept in `strange` and refused after the walk, and I keep it that way although the version is now known earlier. Returning at once would turn an archive that has both an unknown name and damage in a later entry from `Damaged` into `Foreign`, and nobody needs that difference. Only the comment has to change, because the reason for waiting is no longer that the manifest has yet to be read.

Some results do move on purpose. A zip without a manifest whose `data/` entry fails to unpack now comes back as `Foreign`, since nothing suggests that it was ever ours. If the directory cannot be followed before a manifest is found, the result stays `Damaged`, and so it does if the manifest itself fails its CRC. For an archive with our format and a version known here, the entry limit, the walk and the comparison with the manifest follow as before. `readFile` is what the backup code and the command line call, and it hands its bytes to `parse`, so callers get the better status without any change of their own.

Tests should pin down the boundary between the statuses. An empty zip and a zip of 4097 entries without a manifest should both be `Foreign`, and the same number of entries with a version 2 manifest should be `TooNew`. With a version 1 manifest, 4097 entries must still give `Damaged` and "too many entries", which shows that the limit has only moved. One case should put the manifest last in the zip, and another should have two manifests of version 1 and expect `Damaged`. The backup tests already build an archive with `FormatVersion + 1`, so a variant of that with too many entries would be a natural neighbour.

@@ -4,6 +4,8 @@
  * callbacks that read and write a MemoryStream over a QByteArray, so build and parse never touch
  * the disk; readFile only loads the bytes first. parse sorts each failure into a Status (Foreign,
  * TooNew, Damaged, Unreadable), and messageFor turns that status into the text shown to the user.
+ * The manifest is read before the other entries are judged, so that an intact file of another
+ * program or of a later version is not called damaged for breaking the limits of this one.
  * isAllowedName is the one gate for entry names, both when writing and when reading.
  */
 #include "backup/Archive.h"
@@ -201,6 +203,50 @@
         ok = false;
     }
     return ok;
+}
+
+// Finds and reads the manifest, and tells another program's zip (Foreign) and a later version's
+// archive (TooNew) apart. Ok means that it names our format, in a version known here.
+ReadResult readManifest(unzFile zip, ZPOS64_T count, QJsonObject &manifest)
+{
+    // A zip without entries is intact, but has no first entry to go to.
+    int status = count > 0 ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE;
+    while (status == UNZ_OK) {
+        char name[1024];
+        if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return failure(Status::Damaged, QStringLiteral("entry header unreadable"));
+        // Decoded as in parse, so that both agree on which entry is the manifest.
+        if (QString::fromUtf8(name, qsizetype(strnlen(name, sizeof name))) == ManifestName)
+            break;
+        status = unzGoToNextFile(zip);
+    }
+    // Without a manifest the zip is taken as some other program's file, not as damaged.
+    if (status == UNZ_END_OF_LIST_OF_FILE)
+        return failure(Status::Foreign, QStringLiteral("no manifest"));
+    if (status != UNZ_OK)
+        return failure(Status::Damaged, QStringLiteral("central directory damaged (%1)").arg(status));
+
+    QByteArray bytes;
+    QString why;
+    if (!readCurrent(zip, MaxEntryBytes, bytes, why))
+        return failure(Status::Damaged, why + QStringLiteral(": ") + ManifestName);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (!document.isObject())
+        return failure(Status::Damaged, QStringLiteral("manifest unreadable: %1").arg(parseError.errorString()));
+    manifest = document.object();
+    if (manifest.value(QStringLiteral("format")).toString() != FormatName)
+        return failure(Status::Foreign, QStringLiteral("format is not %1").arg(FormatName));
+    const QJsonValue version = manifest.value(QStringLiteral("version"));
+    // The version must be a whole number of at least 1: 1.5, 0, a string or a missing key are all
+    // Damaged.
+    if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != std::floor(version.toDouble()))
+        return failure(Status::Damaged, QStringLiteral("no version"));
+    if (version.toDouble() > FormatVersion)
+        return failure(Status::TooNew, QStringLiteral("version %1").arg(version.toDouble()));
+    ReadResult result;
+    result.status = Status::Ok;
+    return result;
 }
 
 } // namespace
@@ -340,12 +386,18 @@
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
         return failure(Status::Damaged, QStringLiteral("no global info"));
-    // number_entry comes from the central directory, so a huge stated count is refused before any
-    // entry is visited.
+    // Whose file it is comes first: the limits below are those of this version, and a file that is
+    // Foreign or TooNew may break them without being damaged.
+    QJsonObject manifest;
+    const ReadResult checked = readManifest(zip, global.number_entry, manifest);
+    if (!checked.ok())
+        return checked;
+    // A huge stated count is refused before any entry but the manifest is unpacked.
     if (global.number_entry > ZPOS64_T(MaxEntries))
         return failure(Status::Damaged, QStringLiteral("too many entries"));
 
-    // Every entry, unpacked and checked against its CRC. Names must be
+    // Every entry, the manifest once more among them, unpacked and
+    // checked against its CRC. Names must be
     // allowed and unique: a second "lexvan.db" could otherwise hide behind
     // the first.
     QList<Entry> entries;
@@ -361,8 +413,9 @@
         // strnlen keeps the length inside the buffer; names are read as UTF-8, matching the name
         // bit build sets.
         const QString entryName = QString::fromUtf8(name, qsizetype(strnlen(name, sizeof name)));
-        // Not unpacked, and refused once the manifest has been read: a later
-        // version may add kinds of entry, and is told as such.
+        // Not unpacked, and refused after the walk, so that damage elsewhere
+        // is reported first. A later version, which may add kinds of entry,
+        // has already been told apart by its manifest.
         if (!isAllowedName(entryName)) {
             if (strange.isEmpty())
                 strange = entryName;
@@ -391,27 +444,7 @@
     if (status != UNZ_END_OF_LIST_OF_FILE)
         return failure(Status::Damaged, QStringLiteral("central directory damaged (%1)").arg(status));
 
-    const auto manifestEntry = std::find_if(entries.cbegin(), entries.cend(),
-                                            [](const Entry &e) { return e.name == ManifestName; });
-    // Without a manifest the zip is taken as some other program's file, not as damaged.
-    if (manifestEntry == entries.cend())
-        return failure(Status::Foreign, QStringLiteral("no manifest"));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(manifestEntry->bytes, &parseError);
-    if (!document.isObject())
-        return failure(Status::Damaged, QStringLiteral("manifest unreadable: %1").arg(parseError.errorString()));
-    const QJsonObject manifest = document.object();
-    if (manifest.value(QStringLiteral("format")).toString() != FormatName)
-        return failure(Status::Foreign, QStringLiteral("format is not %1").arg(FormatName));
-    const QJsonValue version = manifest.value(QStringLiteral("version"));
-    // The version must be a whole number of at least 1: 1.5, 0, a string or a missing key are all
-    // Damaged.
-    if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != std::floor(version.toDouble()))
-        return failure(Status::Damaged, QStringLiteral("no version"));
-    // Checked before the unknown names, so a newer archive with new kinds of entry reports TooNew,
-    // not Foreign.
-    if (version.toDouble() > FormatVersion)
-        return failure(Status::TooNew, QStringLiteral("version %1").arg(version.toDouble()));
+    // The version is one known here, so an unknown name is no new kind of entry.
     if (!strange.isEmpty())
         return failure(Status::Foreign, QStringLiteral("entry not ours: %1").arg(strange));
 
